The band selection test for noise accepts a call that returns success and moves no pixel, since unchanged levels lie inside its bounds. It also never checks row padding. Add coverage at 8 and 4 bits showing that levels inside the band do move within their limits, while levels below and above the band and the padding stay as they were, so that a silent regression shows.

The band test loops over a 20 by 20 picture and accepts 5 to 15 in row 5 and exactly 200 elsewhere. Row 5 starts at level 10, the middle of its range, so an fnIMG_AddNoise that returns 0 and does nothing passes. The loops read pixels only, and 20 columns at 8 bits end on a 4-byte boundary, so there is no padding to damage either. The other levels are all 200, above the band, so nothing shows that a level below it is spared.

WithinBounds has the missing checks, with its changed flag and its test of the depth's limits, but it expects noise on every pixel. I could give it a selection argument, but then its bounds and the band it computes from the picture would depend on a mode. A sibling helper, OnlyTheBandMoves, which takes the band explicitly, is easier to read. It asks for selection 1 and scope 1, as the band test does, and allows a pixel to move only when its level before the call lies in the band. For any other pixel both bounds collapse to the old value. I leave the present band test alone, because its level may sit on the band's edge and it still pins that case.

The pictures need some care. Marked fills padding with 0xA5, which is 165 as an 8-bit level, so a pass that ran past the row's end under band selection would alter it only if the band holds 165. I therefore use 130 to 180, with most pixels at 160, one row at 100 and one at 200. A width of 21 leaves 3 bytes of padding in each row. At 4 bits the padding nibbles are 10 and 5, so the band is 4 to 12, with pixels at 10 and rows at 2 and 15. A width of 5 ends in the middle of a byte. Both bands lie inside the levels present, which the call probably requires, and the moving level is never on a band edge.

With these inputs, a pixel at 160 and noise of -5 to 5 must end between 155 and 165, and the pixels at 100 and 200 must keep their values. At 4 bits a pixel at 10 must end between 5 and 15. If the call did nothing, the present bounds would accept the unmoved 10 in row 5, whereas the new helper would leave changed false and fail. If it wrote into the padding, PaddingKept would report it.

The draws are random, so the check for movement must not depend on luck. The 8-bit picture has 210 pixels in the band and the 4-bit one has 35. If the draws are spread evenly over the eleven whole steps from -5 to 5, the chance that all of them are zero is negligible. I use ASSERT_EQ on the result code, because the pixel checks mean little after a refused call.

@@ -32,6 +32,27 @@
     }
   EXPECT_TRUE(changed) << bpp;
 }
+
+// Adds noise to the levels from..to alone (selection 1, scope 1) and checks that they stay within
+// [lo, hi] of where they were and inside the depth, that some pixel moved, and that the other
+// levels and the padding did not.
+void OnlyTheBandMoves(int bpp, const Rows& rows, int lo, int hi, int from, int to) {
+  CLamina img = Marked(bpp, rows);
+  const int top = (1 << bpp) - 1;
+  ASSERT_EQ(img.fnIMG_AddNoise(1, 1, lo, hi, from, to, 1), 0) << bpp;
+  EXPECT_TRUE(PaddingKept(img)) << bpp;
+  const Rows after = PixelsOf(img);
+  bool changed = false;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const int before = static_cast<int>(rows[y][x]), now = static_cast<int>(after[y][x]);
+      const bool inBand = from <= before && before <= to;
+      EXPECT_GE(now, inBand ? std::max(0, before + lo) : before) << x << "," << y;
+      EXPECT_LE(now, inBand ? std::min(top, before + hi) : before) << x << "," << y;
+      changed = changed || now != before;
+    }
+  EXPECT_TRUE(changed) << bpp;
+}
 }  // namespace
 
 TEST(Noise, EveryPixelMovesWithinTheBoundsAndTheDepth) {
@@ -56,6 +77,18 @@
     }
 }
 
+TEST(Noise, BandSelectionMovesTheBandAndSparesBothSidesAndThePadding) {
+  // The padding, 0xA5, reads as levels of the band: 165 at 8 bits, 10 and 5 at 4 bits.
+  Rows bytes = Flat(21, 12, 160);  // 3 bytes of padding a row
+  for (auto& v : bytes[4]) v = 100;
+  for (auto& v : bytes[5]) v = 200;
+  OnlyTheBandMoves(8, bytes, -5, 5, 130, 180);
+  Rows nibbles = Flat(5, 9, 10);  // a row ends in the middle of a byte
+  for (auto& v : nibbles[2]) v = 2;
+  for (auto& v : nibbles[3]) v = 15;
+  OnlyTheBandMoves(4, nibbles, -5, 5, 4, 12);
+}
+
 TEST(Noise, SampleTurnsAtMostNPixelsGrayNearTheirRed) {
   // 25 sampled draws; a pixel drawn again moves on from its new gray level.
   CLamina img = Marked(32, Flat(30, 30, Rgb(200, 10, 60)));
